The projectile sheet shows each listed type once, drawn with zero offset and holding the picture it was fired with. A draw pass that ignored the road scroll, or a broken picture in the middle of an animation, would go unnoticed. I want the sheet also drawn and checked under a scrolled road, plus a sheet with every animation frame of types 13, 15, 35 and 41. The fight picture should fail when no shots are drawn on it, and its check of the cars should include the player's car and not count shot pixels.

The sheet test fires 31 types into a grid of nine columns, draws the overlay pass and then the shots, and reads the scene back. It compares the pixel at each shot's centre with the colour of the texture the shot holds, and it looks for a halo slightly to the right. All of this happens with both draw calls given zero offsets. The fight test draws cars, gunners and shots, and then counts non-background pixels inside the rectangles of the three enemy cars.

The first gap is the scroll. Shots keep a world position, and the road scroll is added when they are drawn. That is how the fight calls `DrawBullets`, but the fight never checks where a shot lands. The sheet does check positions, but only at scroll zero, where an ignored offset gives the same picture as an applied one. `DrawBulletsOverlay` is called in this file only with zeros.

The second gap is animation. I know from the program that four types share a frame table of 19 entries: type 13 has 4 frames, type 15 has 4, type 35 has 6 and type 41 has 5. On the sheet each of them appears once, with whatever picture the spawner gave it. A reviewer opening the PNG therefore sees 4 pictures held by animated types instead of 19 frames.

The third gap is in the fight picture. Its pixel checks concern enemy cars, so a frame without a single shot would still pass them, although the shots are the subject of the picture. The pixel count also runs on the frame with shots, so a shot crossing a car's rectangle adds to that car's count. The player's car is drawn but not checked.

Copying the sheet test twice would be the quick way to cover the first two gaps, but its delicate part is the order of operations. The overlay frees the one-frame types, so they have to be fired again before `DrawBullets`, and the rotation has to be cleared again. The grid formula is already written twice for that reason. I prefer to turn the body into fixture helpers that fire a sheet, draw it under a given scroll and check it. The tests then differ only in the shots and the scroll they pass.

A sheet is a list of shots, each with a type and a frame, where -1 means the picture the shot was fired with. `FireSheetShot` places shot k in the grid, asserts that slot k is live, swaps in the requested frame's texture and turns the shot upright. Because the same function also puts freed shots back, a freed animated shot gets its frame back instead of its starting picture. Refilling in ascending order still works, since the pool hands out the first free slot.

For the scrolled sheet I pass 0.1 to both passes. Rows are 0.2 apart, so 0.1 is half a row, and no shot's scrolled place coincides with another shot's unscrolled one. The lowest row moves from 0.75 to 0.85 and stays on the screen. I set `CurrentTrip.roadScroll` to the same value, so that any code reading the trip's own scroll agrees with the argument.

Take the first shot, type 0 at (0.1, 0.15). On a 1280 by 800 scene the present check looks near pixel (128, 120), and it passes whether or not the vertical offset is honoured. With a scroll of 0.1 the new check looks near (128, 200). If `DrawBullets` dropped its offset, that pixel would hold at most the halo, and the comparison with `ShotColour` would fail for a shot drawn at full opacity. The halo check moves with it and covers the overlay pass in the same way.

Now take frame 2 of type 35. Today type 35 has one cell, at index 29, and that cell shows the starting picture. On the frame sheet the same type fills cells 8 to 13, and frame 2 is cell 10, at (0.2, 0.35). Its texture comes from entry 10 of the table, which is offset 8 plus 2. While the list is built, each type's offset is asserted to equal the number of frames collected so far, and the total must equal `kBulletFrameTableSize`. A change in the table's layout therefore stops the test before it reads a wrong entry.

I leave the halo check out for frames put in by hand. For a shot as fired, the sheet already establishes that the halo follows the glow twin of its texture. For a swapped texture the overlay probably looks the twin up in the same way, but I would be pinning something I have not confirmed. The colour check still applies to these shots. As today, it compares only shots whose alpha is at least 0.99, because a fainter shot blends with whatever lies under it.

In the fight I draw the cars and gunners twice, once alone and once with the shots on top, and read both frames. The two frames differ only by the `DrawBullets` call, so a positive count from `rt::CountDifferences` means that shots are on the picture. Reading in the middle of one frame and then drawing on would also give two frames, but it would rely on the read-back leaving the render state alone. Starting a new frame for each read-back avoids that.

That comparison has to be an assertion. `CountDifferences` returns -1 when the sizes differ, and the car loop afterwards indexes the frame without shots using the bounds of the frame with them. Stopping there keeps a failed read from becoming an out-of-range access. I ask only for more than zero differing pixels, because the pack's shot pictures have transparent parts and I have no basis for a larger number.

The car loop then walks the `cars` array, which ends with the player's car, and counts in the frame without shots. The limit of 100 pixels stays, and the count becomes stricter because a shot can no longer add to it. The loop keeps measuring with `enemyPic`. The player's car is probably placed with the same hull picture, which I have to confirm where the cars are set up.

Failure messages need attention too, because three tests now share one checker. Each message names the type and, on the frame sheet, the frame number, so a failure reads as type 35 frame 2 and not just a type that appears six times. The existing sheet keeps its test name, its `projectile_types.png` and its checks at scroll zero. The two new sheets are saved under names of their own, so a reviewer can compare them side by side.

@@ -1,7 +1,12 @@
-// The projectiles drawn headless and written as PNGs under test-output/: a
-// sheet of every projectile type in flight with its glow, and a seeded fight in
+// The projectiles drawn headless and written as PNGs under test-output/: sheets
+// of every projectile type in flight with its glow, at rest and under a scrolled
+// road, a sheet of every frame of the animated types, and a seeded fight in
 // which gunners of several aim patterns fire at the player car, drawn in the
 // pack's pictures of the cars, their gunners and the shots.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "enemies/crew_gunner.h"
@@ -36,6 +41,13 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// One shot of a sheet: its projectile type and, for an animated type, the frame
+// of its list whose picture it takes (-1: the picture it is fired with).
+struct SheetShot {
+  int type;
+  int frame;
+};
+
 class ProjectilePicture : public DrivingPictureTest {
  protected:
   void SetUp() override {
@@ -58,6 +70,16 @@
     // The fight's registrations moved the row cursor.
     test_pictures::ResetTextureTableAndPack();
   }
+  // A sheet lays its shots out nine to a row, shot k in pool slot k. FireSheet
+  // fires them into the empty pool, DrawSheet draws them in a new frame under a
+  // road scroll and saves it as `name`, ExpectSheet looks for each in the frame.
+  void FireSheet(const std::vector<SheetShot>& shots);
+  rt::Frame DrawSheet(float scroll, const char* name);
+  void ExpectSheet(const rt::Frame& f, float scroll);
+  void FireSheetShot(int k);
+  std::string SheetShotName(int k) const;
+  std::vector<SheetShot> sheet_;
+
   static bool IsGlowless(int i) {
     for (int k : {5, 6, 11, 12, 26, 27, 28, 29, 31, 32, 33})
       if (k == i) return true;
@@ -104,51 +126,116 @@
   }
 }
 
-TEST_F(ProjectilePicture, EveryTypeInFlightWithItsGlow) {
+// Every type FireType knows, each with the picture it is fired with.
+std::vector<SheetShot> EveryTypeAsFired() {
   const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                        16, 21, 22, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 41};
-  const int n = static_cast<int>(sizeof types / sizeof types[0]);
+  std::vector<SheetShot> shots;
+  for (int type : types) shots.push_back({type, -1});
+  return shots;
+}
+
+std::string ProjectilePicture::SheetShotName(int k) const {
+  const SheetShot& shot = sheet_[k];
+  std::string name = "type " + std::to_string(shot.type);
+  if (shot.frame >= 0) name += " frame " + std::to_string(shot.frame);
+  return name;
+}
+
+// Slot k must be the first free one: shots are fired in the order of the sheet.
+void ProjectilePicture::FireSheetShot(int k) {
+  const SheetShot& shot = sheet_[k];
+  const float x = 0.1f + 0.1f * static_cast<float>(k % 9);
+  const float y = 0.15f + 0.2f * static_cast<float>(k / 9);
+  FireType(shot.type, x, y);
+  Bullets& b = GetBulletSlot(k);
+  ASSERT_TRUE(b.IsLive()) << SheetShotName(k);
+  if (shot.frame >= 0) {
+    const int entry = GetBulletFrameListOffset(shot.type) + shot.frame;
+    b.widget.texture = GetBulletTexture(GetBulletFrameTable()[entry]);
+  }
+  b.widget.rotation = 0.0f;  // upright, so each picture sits on its centre
+}
+
+void ProjectilePicture::FireSheet(const std::vector<SheetShot>& shots) {
+  sheet_ = shots;
+  const int n = static_cast<int>(sheet_.size());
   for (int k = 0; k < n; ++k) {
-    const float x = 0.1f + 0.1f * static_cast<float>(k % 9);
-    const float y = 0.15f + 0.2f * static_cast<float>(k / 9);
-    FireType(types[k], x, y);
-    Bullets& b = GetBulletSlot(k);
-    ASSERT_TRUE(b.IsLive()) << types[k];
-    b.widget.rotation = 0.0f;  // upright, so each picture sits on its centre
-  }
+    ASSERT_NO_FATAL_FAILURE(FireSheetShot(k));
+  }
+}
+
+rt::Frame ProjectilePicture::DrawSheet(float scroll, const char* name) {
   BeginFrame();
   ClearTargetBlack();
-  DrawBulletsOverlay(0.0f, 0.0f);  // glow under the shots, as the overlay pass lays it
+  DrawBulletsOverlay(0.0f, scroll);  // glow under the shots, as the overlay pass lays it
   // The overlay frees the one-frame types: put them back for the sheet.
+  const int n = static_cast<int>(sheet_.size());
   for (int k = 0; k < n; ++k) {
-    if (!GetBulletSlot(k).IsLive())
-      FireType(types[k], 0.1f + 0.1f * static_cast<float>(k % 9), 0.15f + 0.2f * static_cast<float>(k / 9));
-  }
-  for (int k = 0; k < n; ++k) GetBulletSlot(k).widget.rotation = 0.0f;
-  DrawBullets(0.0f, 0.0f);
-  const rt::Frame f = rt::ReadScene();
+    if (!GetBulletSlot(k).IsLive()) FireSheetShot(k);
+    GetBulletSlot(k).widget.rotation = 0.0f;
+  }
+  DrawBullets(0.0f, scroll);
+  rt::Frame f = rt::ReadScene();
+  test_pictures::SaveFrame(name, f.pixels, f.width, f.height);
+  return f;
+}
+
+void ProjectilePicture::ExpectSheet(const rt::Frame& f, float scroll) {
   ASSERT_GT(f.width, 0);
-  test_pictures::SaveFrame("projectile_types.png", f.pixels, f.width, f.height);
+  const int n = static_cast<int>(sheet_.size());
   for (int k = 0; k < n; ++k) {
     const Bullets& b = GetBulletSlot(k);
     int index = -1;
     for (int i = 0; i < kBulletTextureCount; ++i)
       if (GetBulletTexture(i) == b.widget.texture) index = i;
-    ASSERT_GE(index, 0) << types[k];
+    ASSERT_GE(index, 0) << SheetShotName(k);
     const int px = static_cast<int>(b.widget.x * static_cast<float>(f.width));
-    const int py = static_cast<int>(b.widget.y * static_cast<float>(f.height));
+    const int py = static_cast<int>((b.widget.y + scroll) * static_cast<float>(f.height));
     const uint32_t expected = ShotColour(index);
     const uint32_t seen = f.At(px, py);
     const float alpha = b.widget.colour[3];
     if (alpha >= 0.99f) {
-      EXPECT_TRUE(rt::Near(seen, expected, 6)) << "type " << types[k] << " " << rt::Hex(seen) << " vs "
+      EXPECT_TRUE(rt::Near(seen, expected, 6)) << SheetShotName(k) << " " << rt::Hex(seen) << " vs "
                                                << rt::Hex(expected);
     }
     // Where the glow twin has a picture, its halo shows around the shot.
     const int gx = px + static_cast<int>(0.012f * static_cast<float>(f.width));
     const uint32_t halo = f.At(gx, py);
-    EXPECT_EQ(halo != kBackground, !IsGlowless(index)) << "type " << types[k] << " " << rt::Hex(halo);
-  }
+    // A frame put in by hand is judged by its shot alone.
+    if (sheet_[k].frame < 0) {
+      EXPECT_EQ(halo != kBackground, !IsGlowless(index)) << SheetShotName(k) << " " << rt::Hex(halo);
+    }
+  }
+}
+
+TEST_F(ProjectilePicture, EveryTypeInFlightWithItsGlow) {
+  ASSERT_NO_FATAL_FAILURE(FireSheet(EveryTypeAsFired()));
+  const rt::Frame f = DrawSheet(0.0f, "projectile_types.png");
+  ExpectSheet(f, 0.0f);
+}
+
+// The scroll carries the shots and their halos down the screen together.
+TEST_F(ProjectilePicture, EveryTypeFollowsTheRoadScroll) {
+  ASSERT_NO_FATAL_FAILURE(FireSheet(EveryTypeAsFired()));
+  // Half a row of the sheet, so no shot lands on another's unscrolled place.
+  CurrentTrip.roadScroll = 0.1f;
+  const rt::Frame f = DrawSheet(CurrentTrip.roadScroll, "projectile_types_scrolled.png");
+  ExpectSheet(f, CurrentTrip.roadScroll);
+}
+
+TEST_F(ProjectilePicture, EveryFrameOfTheAnimatedTypes) {
+  // Type and frame count; the lists fill the shared table one after the other.
+  const int lists[4][2] = {{13, 4}, {15, 4}, {35, 6}, {41, 5}};
+  std::vector<SheetShot> shots;
+  for (const auto& list : lists) {
+    ASSERT_EQ(GetBulletFrameListOffset(list[0]), static_cast<int>(shots.size())) << "type " << list[0];
+    for (int i = 0; i < list[1]; ++i) shots.push_back({list[0], i});
+  }
+  ASSERT_EQ(static_cast<int>(shots.size()), kBulletFrameTableSize);
+  ASSERT_NO_FATAL_FAILURE(FireSheet(shots));
+  const rt::Frame f = DrawSheet(0.0f, "projectile_frames.png");
+  ExpectSheet(f, 0.0f);
 }
 
 TEST_F(ProjectilePicture, ASeededFightOfSeveralAimPatterns) {
@@ -230,28 +317,37 @@
     if (b.IsLive() && b.widget.y + CurrentTrip.roadScroll > 0.3f) ++below;
   }
   EXPECT_GT(below, 3);
-  BeginFrame();
-  ClearTargetBlack();
   CarTemplate* cars[4] = {&EnnemyCars[0], &EnnemyCars[1], &EnnemyCars[2], &PlayerCarObject};
-  for (CarTemplate* c : cars) DrawSprites(&c->widget, 1, 0.0f, 0.0f);
-  // The gunners in their seats, turned where they aim.
-  for (CarTemplate* c : cars)
-    for (Passenger& m : c->crew) DrawSprites(&m.widget, 1, 0.0f, 0.0f);
+  auto drawCars = [&] {
+    BeginFrame();
+    ClearTargetBlack();
+    for (CarTemplate* c : cars) DrawSprites(&c->widget, 1, 0.0f, 0.0f);
+    // The gunners in their seats, turned where they aim.
+    for (CarTemplate* c : cars)
+      for (Passenger& m : c->crew) DrawSprites(&m.widget, 1, 0.0f, 0.0f);
+  };
+  // First without the shots, to tell their pixels from the cars'.
+  drawCars();
+  const rt::Frame bare = rt::ReadScene();
+  drawCars();
   DrawBullets(0.0f, CurrentTrip.roadScroll);
   const rt::Frame f = rt::ReadScene();
   ASSERT_GT(f.width, 0);
   test_pictures::SaveFrame("projectile_fight.png", f.pixels, f.width, f.height);
-  // Each enemy car shows its picture where it stands.
-  for (int e = 0; e < 3; ++e) {
-    const Sprite& w = EnnemyCars[e].widget;
+  // The shots show: the two frames differ by nothing else (-1: by their size).
+  ASSERT_GT(rt::CountDifferences(bare, f, nullptr), 0);
+  // Each car, the player's last, shows its picture where it stands; counted
+  // without the shots, so none of them stands in for a car.
+  for (int e = 0; e < 4; ++e) {
+    const Sprite& w = cars[e]->widget;
     const int x0 = static_cast<int>((w.x - 0.5f * enemyPic->scaledWidth) * static_cast<float>(f.width));
     const int x1 = static_cast<int>((w.x + 0.5f * enemyPic->scaledWidth) * static_cast<float>(f.width));
     const int y0 = static_cast<int>((w.y - 0.5f * enemyPic->scaledHeight) * static_cast<float>(f.height));
     const int y1 = static_cast<int>((w.y + 0.5f * enemyPic->scaledHeight) * static_cast<float>(f.height));
     int shown = 0;
     for (int y = std::max(y0, 0); y < std::min(y1, f.height); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, f.width); ++x) shown += f.At(x, y) != kBackground;
-    EXPECT_GT(shown, 100) << "enemy car " << e;
+      for (int x = std::max(x0, 0); x < std::min(x1, f.width); ++x) shown += bare.At(x, y) != kBackground;
+    EXPECT_GT(shown, 100) << (e < 3 ? "enemy car " : "player car, ") << e;
   }
 }
 
